The image records for publish and subscribe rules each spell out for themselves what a rule field without a valid value is written as: a length of four bytes, position 0, an option or swap bit not set. The two copies can drift apart, and the device would then get different readings of the same bad field. State these fallbacks once for both kinds of record, with the resulting image unchanged.

The fallbacks for fields without a valid value are scattered over three functions. `swapBits` repeats the `value_or(false) ? bit : 0` pattern twice and `publishRecord` repeats it three more times for `onChange`, `onCommand` and `onTimer`. The defaults 4 for `dimension` and 0 for `position` stand in both `publishRecord` and `subscribeRecord`. The comment that explains them sits only above `publishRecord`, although `subscribeRecord` follows the same rule. Someone who changes one default can easily miss the other.

I want two small helpers next to `swapBits`. `bitIfSet` turns a check box value and a bit into either that bit or 0, and both `swapBits` and the publish options use it. `parameterRange` is a template over the values type, just as `swapBits` is, and it returns position and length together. For its result I reuse `BitFieldRange`, which `scanBitFields` already yields and which holds exactly these two `quint32` members. A new struct would only duplicate it. Merging the two record functions would go too far, because their templates, timer and field widths differ.

Reusing that type also simplifies the subscribe side. At present it writes `length` and `position` from the parameters and then overwrites both when the template has bit fields. With `value_or(parameterRange(v))` the precedence is one expression: the scanned range if there is one, otherwise the parameters. For a rule with Position "10" and Dimension "x", the present lines give position 10 and length 4, and so do the new ones. If the template's bit fields cover position 3 and length 2 while the parameters say 10 and 8, the present lines store 10 and 8 first and then replace them with 3 and 2. The new lines store 3 and 2 directly.

The integer widths need care. The publish record keeps its length as `quint16`, whereas `parameterRange` returns `quint32`, so the publish side still has to narrow it. Converting an `int` to `quint32` and then to `quint16` gives the same low 16 bits as converting it directly: a Dimension of "-1" is 65535 either way. The `withParameters` condition stays around both uses, so records built without parameters still leave these fields alone. I leave `retained` as it is, because it is a byte of its own and not a bit of `options`. The timer and data type fallbacks also stay where they are, because the timer occurs only in publish records and `dataTypeCode` already handles a missing type for both.

The comment above `publishRecord` has to shrink to what that function still decides itself, namely the timer and the data type, and the rest moves to the helpers. A test should pin down that an unreadable Dimension and Position give 4 and 0 in both kinds of record, that an invalid check box sets no bit, and that bit fields win over the parameters. `prepareMqttRecords` keeps its signature, so the image compiler is unaffected.

@@ -42,14 +42,25 @@
     int number_;
 };
 
+// The bit of a check box; one that is neither Y nor N counts as not set.
+quint32 bitIfSet(const std::optional<bool>& checkBox, quint32 bit) {
+    return checkBox.value_or(false) ? bit : 0;
+}
+
 template <class Values> quint32 swapBits(const Values& v) {
-    return (v.swap.value_or(false) ? SwapBytesBit : 0) |
-           (v.swapWord.value_or(false) ? SwapWordsBit : 0);
+    return bitIfSet(v.swap, SwapBytesBit) | bitIfSet(v.swapWord, SwapWordsBit);
+}
+
+// The bytes that a rule's Position and Dimension name. A field that is no number (which the
+// checks refuse) is written as position 0, four bytes.
+template <class Values> BitFieldRange parameterRange(const Values& v) {
+    return {static_cast<quint32>(v.position.value_or(0)),
+            static_cast<quint32>(v.dimension.value_or(4))};
 }
 
 // The template keeps its line breaks here; the option that may remove them comes later. A
-// field that is no number (which the checks refuse) is written as timer 0, position 0, four
-// bytes; a check box that is neither Y nor N as not set; no data type as String.
+// time that is no number (which the checks refuse) is written as timer 0, no data type as
+// String.
 MqttPublishRecord publishRecord(const PublishRule& rule, const Row& row, bool withParameters) {
     const PublishValues v = ruleValues(rule);
     MqttPublishRecord r;
@@ -57,14 +68,14 @@
     r.retained = v.retained.value_or(false) ? 1 : 0;
     r.qos = row.qos(v.qos, rule.qos);
     r.description = rule.mnemonic;
-    r.options = (v.onChange.value_or(false) ? OnChangeBit : 0) |
-                (v.onCommand.value_or(false) ? OnCommandBit : 0) |
-                (v.onTimer.value_or(false) ? OnTimerBit : 0) | swapBits(v);
+    r.options = bitIfSet(v.onChange, OnChangeBit) | bitIfSet(v.onCommand, OnCommandBit) |
+                bitIfSet(v.onTimer, OnTimerBit) | swapBits(v);
     if (r.options & OnTimerBit) r.timer = static_cast<quint32>(v.time.value_or(0));
     if (withParameters) {
+        const BitFieldRange range = parameterRange(v);
         r.dataType = static_cast<quint16>(dataTypeCode(v.dataType));
-        r.length = static_cast<quint16>(v.dimension.value_or(4));
-        r.position = static_cast<quint32>(v.position.value_or(0));
+        r.length = static_cast<quint16>(range.length);
+        r.position = range.position;
     }
     r.outputTemplate = rule.templateText;
     return r;
@@ -78,12 +89,10 @@
     r.subscribeDataType = swapBits(v);
     if (withParameters) {
         r.subscribeDataType |= dataTypeCode(v.dataType);
-        r.length = static_cast<quint32>(v.dimension.value_or(4));
-        r.position = static_cast<quint32>(v.position.value_or(0));
-        if (const auto range = scanBitFields(r.inputTemplate)) {
-            r.position = range->position;
-            r.length = range->length;
-        }
+        // The bit fields of the template, if it has any, win over Position and Dimension.
+        const BitFieldRange range = scanBitFields(r.inputTemplate).value_or(parameterRange(v));
+        r.position = range.position;
+        r.length = range.length;
     }
     return r;
 }
